The tests for parameter save and restore check the change notification in full only when a restore succeeds. When a restore falls short, they check only which indexes reached the hook, not the source, the sample offset or that every value was stored first. Stored infinities and NaN, a start at or past the end, and a value cut in the middle of its bytes are untested. So are the state save and restore that the plug-in base offers by default, and notification without a restore. Damaged saved state should not change behaviour unnoticed, so please cover these cases.

The restore contract has two halves: what each parameter holds afterwards, and how the plug-in hears about it. The comment above `NotifiesEveryParameterInOrderAfterStoring` claims that the entry runs for every parameter after every value is stored, whatever the reads found. The test under that comment restores only a complete chunk of 7.0, 2.0 and -0.75, so it proves the claim for one outcome of the reads. The incomplete restores are in the table-driven test, and there the notification check is weaker.

In the table loop, each row compares the returned position, the final values and `mHookCalls`. That last vector records indexes alone. The richer record, `mCalls`, holds the source, the sample offset and a snapshot of all values at the moment of each call, but the loop never looks at it. A restore that took a separate path on failure and notified too early, or with another source, would therefore satisfy every check in the loop.

The row named "last missing" shows the difference. It stores 1.0 and 3.0 and expects a result of -1 with final values 1.0, 3.0 and 0.0. Suppose the failing path notified each parameter right after storing it. The hook would still see 0, 1, 2 and the final values would still match, so the present checks pass. The snapshot in the first call, however, would be 1.0, 1.0 and 0.25 instead of 1.0, 3.0 and 0.0. Comparing `mCalls` in the loop exposes that at once.

The expected call list is written out by hand in the complete-restore test, and the table needs the same list with different values. I move it into a small helper, `RecallCalls`, which takes the values and returns the three calls with source `kPresetRecall` and offset -1. Writing the list out again in the loop would work, but then two copies of the contract could drift apart. The complete-restore test keeps the same strength, because the helper builds exactly the list it compared before. The index check on `mHookCalls` also stays, since it covers a separate step, the forwarding to the index-only hook.

The table also lacks stored values that are not ordinary numbers. `IParam::Constrain` documents that infinities go to the ends of the range, and `IParam::Set` documents that a NaN leaves the parameter unchanged. Restoring goes through the constraint, so plus infinity, minus infinity and minus infinity should give 10.0, 0.0 and -1.0. With a NaN, 2.0 and another NaN, the first and third parameters should keep their defaults of 4.0 and 0.25, while the second becomes 2.0. In both rows the position advances to 24, because the bytes were present and were read. I infer that the restore stores through `Set`, which is probably the only sensible route given that the value itself is private to `IParam`.

The NaN row deserves a comment in the table, because it differs from a missing value in a way that is easy to confuse. A missing value gives the parameter 0.0 and ends the loop, whereas a NaN is read, ignored, and followed by the next value. Without that remark, a reader could take the unchanged 4.0 for a mistake.

Start positions at or beyond the end are the next gap. The row "failed before" starts at -1, which leaves every parameter alone. A start at 24 in a 24-byte chunk is different: the position is valid as a number, the first read is attempted and fails, and so the first parameter becomes 0.0. `ChunkBuffer::Get` compares the position with `Size() - w`, which is 16 here, so 24 and 32 both fail. Both rows expect -1 and the values 0.0, 1.0 and 0.25.

A chunk may also end inside a value, which whole doubles in the table cannot express. I considered adding a byte count to `Row`, but that would complicate every row for one kind of input. A separate test that cuts the same 24 bytes at each length from 0 to 24 is simpler and covers each boundary. At length 23 the third read starts at 16 while the last admissible start is 15, so the result is -1 and the values are 7.0, 2.0 and 0.0. At length 24 the read fits and the result is 24. Each length also checks the calls, since the notification must happen after any outcome.

That test derives its expectation from the number of whole values that fit: those come from the stored list, the next one, if any, is 0.0, and the rest keep their defaults. It reads the defaults from a fresh `Recorder` rather than repeating them. Zero lies inside the range of all three parameters, so constraining it changes nothing and the expectation stays exact.

`WriteStateChunk` and `ReadStateChunk` are what a host save and restore reach when a plug-in adds nothing of its own, and their framework versions cover the parameter values only. I test them as one round trip between two objects, with an int32 before the values and another after them. The write must append exactly 24 bytes after the first integer, and a read from 4 must return 28. The trailing integer must then still be readable from 28, which shows that the returned position is usable by a plug-in that chains its own data.

Two smaller checks complete the picture. Saving should not notify anyone or disturb bytes already in the chunk, so the save test also compares the leading integer and expects `mCalls` to be empty. `NotifyAllParamsChanged` is public and can be called without a restore, so a short test sets the first parameter to 6.0, calls it, and expects three calls that each carry 6.0, 1.0 and 0.25.

The only new dependency is the standard `<limits>` header for the infinity and the NaN. All comparisons of restored values are exact, which is safe because the expected numbers are either whole or binary fractions such as -0.75, and no arithmetic beyond rounding and clamping is applied to the stored ones. The opening comment of the file should also mention the default state operations, because its present wording covers only parameter save, restore and notification.

@@ -1,9 +1,11 @@
-// The plug-in base's parameter save and restore and the notification of every parameter after a
-// restore, on a framework object of its own whose hook records its calls.
+// The plug-in base's parameter save and restore, the default state operations that use them, and
+// the notification of every parameter, on a framework object of its own whose hook records its
+// calls.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,16 @@
   return chunk;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The calls that notify every parameter: index order, each with all of values already stored.
+std::vector<Recorder::Call> RecallCalls(const std::vector<double>& values) {
+  return {{0, iplug::kPresetRecall, -1, values},
+          {1, iplug::kPresetRecall, -1, values},
+          {2, iplug::kPresetRecall, -1, values}};
+}
+
 TEST(SerializeParams, AppendsEveryValueAsFloat64InIndexOrder) {
   Recorder plug;
   plug.ParamAt(2)->Set(-0.5);
@@ -69,6 +81,9 @@
   ASSERT_EQ(chunk.Size(), 4 + 3 * 8);
   const double expected[3] = {4.0, 1.0, -0.5};
   EXPECT_EQ(std::memcmp(chunk.Data() + 4, expected, sizeof expected), 0);
+  // What was in the chunk stays, and saving is no parameter change.
+  EXPECT_EQ(std::memcmp(chunk.Data(), &head, sizeof head), 0);
+  EXPECT_TRUE(plug.mCalls.empty());
 }
 
 // Whatever the reads found, the entry runs for every parameter in index order, after every value
@@ -79,10 +94,7 @@
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), 24);
   const std::vector<double> restored = {7.0, 2.0, -0.75};
   EXPECT_EQ(plug.Values(), restored);
-  const std::vector<Recorder::Call> expected = {{0, iplug::kPresetRecall, -1, restored},
-                                                {1, iplug::kPresetRecall, -1, restored},
-                                                {2, iplug::kPresetRecall, -1, restored}};
-  EXPECT_EQ(plug.mCalls, expected);
+  EXPECT_EQ(plug.mCalls, RecallCalls(restored));
   EXPECT_EQ(plug.mHookCalls, (std::vector<int>{0, 1, 2}));
 }
 
@@ -104,14 +116,70 @@
       {"second missing", {1.0}, 0, -1, {1.0, 0.0, 0.25}},
       {"first missing", {}, 0, -1, {0.0, 1.0, 0.25}},
       {"failed before", {1.0, 3.0, 0.5}, -1, -1, {4.0, 1.0, 0.25}},
+      {"at the end", {1.0, 3.0, 0.5}, 24, -1, {0.0, 1.0, 0.25}},
+      {"past the end", {1.0, 3.0, 0.5}, 32, -1, {0.0, 1.0, 0.25}},
+      {"infinities", {kInfinity, -kInfinity, -kInfinity}, 0, 24, {10.0, 0.0, -1.0}},
+      // A NaN is read but not stored: its parameter keeps its value and the loop goes on.
+      {"not a number", {kNaN, 2.0, kNaN}, 0, 24, {4.0, 2.0, 0.25}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Recorder plug;
     EXPECT_EQ(plug.UnserializeParams(Doubles(row.stored), row.startPos), row.result);
     EXPECT_EQ(plug.Values(), row.values);
+    EXPECT_EQ(plug.mCalls, RecallCalls(row.values));
     EXPECT_EQ(plug.mHookCalls, (std::vector<int>{0, 1, 2}));
   }
 }
 
+// A chunk that ends inside a value: that value counts as missing, whatever part of it is there.
+TEST(UnserializeParams, ReadsNoPartOfACutValue) {
+  const std::vector<double> stored = {7.0, 2.0, -0.75};
+  const ChunkBuffer whole = Doubles(stored);
+  for (int size = 0; size <= whole.Size(); ++size) {
+    SCOPED_TRACE(size);
+    ChunkBuffer cut;
+    cut.PutBytes(whole.Data(), size);
+    Recorder plug;
+    std::vector<double> expected = plug.Values();
+    const size_t fits = static_cast<size_t>(size) / sizeof(double);
+    for (size_t i = 0; i < fits; ++i) expected[i] = stored[i];
+    if (fits < expected.size()) expected[fits] = 0.0;
+    EXPECT_EQ(plug.UnserializeParams(cut, 0), size == whole.Size() ? 24 : -1);
+    EXPECT_EQ(plug.Values(), expected);
+    EXPECT_EQ(plug.mCalls, RecallCalls(expected));
+  }
+}
+
+TEST(NotifyAllParamsChanged, ReportsTheCurrentValuesWithoutARestore) {
+  Recorder plug;
+  plug.ParamAt(0)->Set(6.0);
+  plug.NotifyAllParamsChanged();
+  EXPECT_EQ(plug.mCalls, RecallCalls({6.0, 1.0, 0.25}));
+  EXPECT_EQ(plug.mHookCalls, (std::vector<int>{0, 1, 2}));
+}
+
+// The framework's state operations carry the parameter values only, between whatever else the
+// chunk holds.
+TEST(StateChunk, CarriesTheParameterValuesBetweenOtherData) {
+  const std::vector<double> values = {7.0, 2.0, -0.75};
+  Recorder saved;
+  for (int i = 0; i < saved.NParams(); ++i) saved.ParamAt(i)->Set(values[i]);
+  ChunkBuffer chunk;
+  const int32_t head = 7;
+  const int32_t tail = 9;
+  chunk.Put(&head);
+  EXPECT_TRUE(saved.WriteStateChunk(chunk));
+  ASSERT_EQ(chunk.Size(), 4 + 3 * 8);
+  EXPECT_EQ(std::memcmp(chunk.Data() + 4, values.data(), 3 * 8), 0);
+  chunk.Put(&tail);
+
+  Recorder loaded;
+  EXPECT_EQ(loaded.ReadStateChunk(chunk, 4), 28);
+  EXPECT_EQ(loaded.mCalls, RecallCalls(values));
+  int32_t next = 0;
+  EXPECT_EQ(chunk.Get(&next, 28), 32);
+  EXPECT_EQ(next, tail);
+}
+
 }  // namespace
